The echo ladder screen tests hold the chart's strips together mark by mark only for an even echo at the call's speed, and they read the foot line's figures only for even echoes. A slow or heavy fist is where drawing and scoring can go wrong, so a misplaced mark or a wrong point count could pass. Please cover a slow echo and a heavy one: each keyed mark in its place against the ideal keying, and, where graphics are refused, a foot line whose mark, points and table entry agree with its own figures. Existing checks must stay.

The tests key echoes back with a chosen `testkit::Fist` and keep what the screen shows in a `Seen`. What the suite lacks is a close look at uneven echoes. The ladder test already sends a slow echo and a heavy one through the screen, with a `heavy` fist of weight 68 set up locally, but that proves little about where each keyed mark is drawn. It also says nothing of the foot line, which is the one place for the figures when the machine refuses the graphics.

The foot line check has the same limit. The test without graphics compares one complete line, `K1ABC: right  fist 100 %  20.0 wpm  dash:dot 3.0  weight 50  500 pts`, and both of its echoes use `testkit::Fist{}`. With a perfect fist, a wrong scaling of the mark or the points stays hidden, because 100 per cent of anything is the whole of it. An uneven fist is what makes those numbers carry information.

There is also an awkwardness in how that line is kept. `figures_wait` stores row 23 in `seen.title`, although the same field elsewhere means the chart's title. Once more tests read the foot line, that double meaning becomes misleading. I give `Seen` a `foot_line` field, store the row there, and point the existing full-line comparison at it. The expected text is the same to the character, so the check is as strict as before.

For the chart I want geometry, not cell strings. Expected glyph rows for uneven fists would depend on the rounding of every pixel, and I could only obtain them by copying the program's output, which would make the test a record instead of a check. The positions follow from the keying itself, so I compare the `PixelRun` lists in `ideal_pixels` and `keyed_pixels` with each other, within a small tolerance.

For a slow echo, both strips have to share one time scale. An echo keyed at 0.6 of the call's speed takes 1/0.6 times as long up to any edge. If an ideal mark starts 54 pixels from `echo_chart_left`, the keyed one should start about 90 pixels from it. I check both ends of all eighteen marks this way. The tolerance is 4 pixels, because an error of one pixel in the ideal strip grows to about 1.7 pixels after the division, and the keyed strip has its own rounding and measuring.

For a heavy fist, the key timeline's rule gives the expectation: every mark is longer by a fixed part of a unit and the gap after it is shorter by the same amount. A weight of 55 means 0.1 unit, so 68 means 0.36 unit. The starts therefore stay where the ideal starts are, and only the ends move. K1ABC lasts 63 units from the first key-down to the last key-up, so the ideal strip's own length gives the size of a unit in pixels, and the test needs no knowledge of the chart's scale.

With numbers: if the ideal strip is 567 pixels long, a unit is 9 pixels and each keyed mark should be about 3.2 pixels longer than the ideal one. I ask that each keyed mark ends past its ideal one, and that the mean excess over the eighteen marks lies within 1.5 pixels of 0.36 unit. The mean matters because one mark's excess is close to the rounding, while a mean excess near zero, as an even fist would give, clearly fails.

I keep the slow chart and the heavy chart in separate tests, each with a single echo. That way both calls are sent at the start speed of 20 wpm, where a unit is exactly 60 ms. In one run the second echo would come after a step of the ladder, at 103 cpm, where a unit is no longer a whole number of milliseconds. Any rounding of the ideal keying could then add up along the strip, and I would have to widen the tolerances to allow for something the test is not about.

For the figures I read the numbers back out of the foot line into a small `Figures` struct, which holds the program's own `contest::FistFigures` beside the mark and the points. I do not write out complete expected lines for the uneven echoes, because the last digit of a measured speed or weight depends on the key's measuring. The better property is that the line agrees with itself under the rules the model declares: `fist_mark` for the mark, then `echo_points` on top of `ladder_points` for the points.

For the slow echo, 12 wpm against 20 is 40 per cent off. The speed's quarter is full within 5 per cent and gone from 50 per cent off, so 10/45 of its 25 marks remain, about 5.6, and the total is about 81. The points are then half of 500 plus 81 per cent of the other half, about 452. The even-echo line on its own would accept a program that always paid the full 500, whereas the new check does not.

The heavy echo is the second of that run, at 103 cpm, and it loses marks in two quarters. The weight of 68 leaves 7/20 of one quarter. The dash:dot ratio comes to 3.36 over 1.36, about 2.5, which is below the 2.7 where the full quarter starts. That puts the mark near 80. Computing the expectation from the figures on the line covers both losses, without the test having to repeat the formula.

The comparison of the mark needs a tolerance, since the foot line rounds its figures and does not say the spread. I allow 3. An error of 0.05 in the ratio costs under one mark, and so does half a per cent of weight. The spread should cost nothing for a fist without jitter. The points get no tolerance, because they depend on the whole-number mark that is printed. The table row must carry that same mark followed by a per cent sign, in the form the existing test already finds as `100%`.

I add plain bounds next to the agreement check, so that a line that is consistent but wrong still fails. The slow echo must read about 12 wpm, the heavy one must show a weight from 60 to below 70, and both marks must be under 100. The readers return -1 when a label is missing, and these checks then fail with the line printed beside them where the message helps.

The heavy fist now serves three tests, so it moves into `heavy_fist()` with its weight of 68, and the ladder test takes its `heavy` from there. The 0.36 unit in the chart test depends on that weight, so a single definition with a comment beside the expectation keeps them together. Only test code changes, so the program's screens, texts and scores are untouched.

@@ -52,6 +52,7 @@
   std::vector<PixelRun> keyed_pixels;
   std::string table_row;  // the call's row of the table, in text mode behind the chart
   std::string at_turn;    // the keys' row and the foot line when the call had been heard
+  std::string foot_line;  // without the graphics: the line with the echo's figures
 };
 
 std::string utf8(char32_t c) {
@@ -64,6 +65,46 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// A heavy fist: marks clearly longer than the spaces.
+testkit::Fist heavy_fist() {
+  testkit::Fist fist;
+  fist.weight = 68;
+  return fist;
+}
+
+// An echo's figures as the foot line says them, rounded; the spread is not
+// said and stays 0.
+struct Figures {
+  int mark = 0;
+  contest::FistFigures fist;
+  int points = 0;
+};
+
+// The number that follows a label on the line; -1 without the label.
+double number_after(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return -1;
+  return std::stod(line.substr(at + label.size()));
+}
+
+// The number that stands before a unit (given with its blank); -1 without
+// the unit.
+double number_before(const std::string& line, const std::string& unit) {
+  const std::size_t at = line.find(unit);
+  if (at == std::string::npos || at == 0) return -1;
+  return std::stod(line.substr(line.rfind(' ', at - 1) + 1));
+}
+
+Figures figures_of(const std::string& line) {
+  Figures figures;
+  figures.mark = static_cast<int>(number_after(line, "fist "));
+  figures.fist.wpm = number_before(line, " wpm");
+  figures.fist.dash_dot = number_after(line, "dash:dot ");
+  figures.fist.weight = number_after(line, "weight ");
+  figures.points = static_cast<int>(number_before(line, " pts"));
+  return figures;
 }
 
 class EchoLadderScreenTest : public testing::ContestScreenTest {
@@ -168,7 +209,7 @@
       sim.probe_at(sim.now() + ms(50), [this, &seen] { figures_wait(seen); });
       return;
     }
-    seen.title = text_at(23);
+    seen.foot_line = text_at(23);
     listen();
   }
 
@@ -212,8 +253,7 @@
 // stopped with Esc and y keeping no score.
 TEST_F(EchoLadderScreenTest, EchoesAreReadJudgedAndStepTheLadder) {
   const testkit::Fist even;
-  testkit::Fist heavy;
-  heavy.weight = 68;
+  const testkit::Fist heavy = heavy_fist();
   const std::vector<Seen> seen = run_echoes({
       {"", even, 1},
       {"K1ABD", even, 1},
@@ -289,6 +329,43 @@
             "    i i      i i    i   i    i      i i      i   i i  i   i    i i   i");
 }
 
+// The chart of a slow echo: both strips run on one time scale, so each
+// keyed mark starts and ends later than the ideal one in the proportion of
+// the speeds.
+TEST_F(EchoLadderScreenTest, TheChartStretchesEachMarkOfASlowEcho) {
+  const double share = 0.6;
+  const std::vector<Seen> seen = run_echoes({{"", testkit::Fist{}, share}});
+  ASSERT_EQ(seen.size(), 1u);
+  const std::vector<PixelRun>& ideal = seen[0].ideal_pixels;
+  const std::vector<PixelRun>& keyed = seen[0].keyed_pixels;
+  ASSERT_EQ(ideal.size(), 18u);
+  ASSERT_EQ(keyed.size(), 18u);
+  for (std::size_t i = 0; i < 18; ++i) {
+    EXPECT_NEAR(keyed[i].from - echo_chart_left, (ideal[i].from - echo_chart_left) / share, 4) << i;
+    EXPECT_NEAR(keyed[i].to - echo_chart_left, (ideal[i].to - echo_chart_left) / share, 4) << i;
+  }
+}
+
+// The chart of a heavy fist at the call's speed: the keyed marks start
+// where the ideal ones do and end past them by the weight.
+TEST_F(EchoLadderScreenTest, TheChartDrawsAHeavyFistsMarksLonger) {
+  const std::vector<Seen> seen = run_echoes({{"", heavy_fist(), 1}});
+  ASSERT_EQ(seen.size(), 1u);
+  const std::vector<PixelRun>& ideal = seen[0].ideal_pixels;
+  const std::vector<PixelRun>& keyed = seen[0].keyed_pixels;
+  ASSERT_EQ(ideal.size(), 18u);
+  ASSERT_EQ(keyed.size(), 18u);
+  double longer = 0;
+  for (std::size_t i = 0; i < 18; ++i) {
+    EXPECT_NEAR(keyed[i].from, ideal[i].from, 2) << i;
+    EXPECT_GT(keyed[i].to, ideal[i].to) << i;
+    longer += (keyed[i].to - keyed[i].from) - (ideal[i].to - ideal[i].from);
+  }
+  // K1ABC is 63 units long; a weight of 68 makes every mark 0.36 longer.
+  const double unit = (ideal.back().to - ideal.front().from) / 63.0;
+  EXPECT_NEAR(longer / 18, 0.36 * unit, 1.5);
+}
+
 // A call of dots alone has no dash:dot ratio to judge: an even echo keeps
 // the whole mark.
 TEST_F(EchoLadderScreenTest, ACallOfDotsAloneLosesNothingForTheRatio) {
@@ -308,8 +385,9 @@
   graphics_refused_ = true;
   const std::vector<Seen> seen = run_echoes({{"", testkit::Fist{}, 1}, {"", testkit::Fist{}, 1}});
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].title, "  K1ABC: right  fist 100 %  20.0 wpm  dash:dot 3.0  weight 50  500 pts")
-      << seen[0].title;
+  EXPECT_EQ(seen[0].foot_line,
+            "  K1ABC: right  fist 100 %  20.0 wpm  dash:dot 3.0  weight 50  500 pts")
+      << seen[0].foot_line;
   EXPECT_NE(seen[1].table_row.find("100%"), std::string::npos) << seen[1].table_row;
   // The next call's turn: said on the keys' row, the last figures kept.
   EXPECT_NE(seen[1].at_turn.find("Your turn: key the call back."), std::string::npos)
@@ -318,5 +396,31 @@
   EXPECT_TRUE(sim.events_of(platform::SimEventKind::pixel).empty());
 }
 
+// The foot line of a slow and of a heavy echo: the mark follows from the
+// figures beside it, the points from the mark, and the table has the same
+// mark.
+TEST_F(EchoLadderScreenTest, TheFootLinesMarkAndPointsFollowFromItsFigures) {
+  sim.graphics_refused_set(true);
+  graphics_refused_ = true;
+  const std::vector<Seen> seen = run_echoes({{"", testkit::Fist{}, 0.6}, {"", heavy_fist(), 1}});
+  ASSERT_EQ(seen.size(), 2u);
+  int cpm = 100;
+  for (const Seen& s : seen) {
+    EXPECT_NE(s.foot_line.find("K1ABC: right"), std::string::npos) << s.foot_line;
+    const Figures said = figures_of(s.foot_line);
+    EXPECT_LT(said.mark, 100) << s.foot_line;
+    // Within what the line's rounding of the figures can make.
+    EXPECT_NEAR(said.mark, contest::fist_mark(said.fist, cpm), 3) << s.foot_line;
+    const int full = contest::ladder_points("K1ABC", cpm, false);
+    EXPECT_EQ(said.points, contest::echo_points(full, said.mark)) << s.foot_line;
+    EXPECT_NE(s.table_row.find(std::to_string(said.mark) + "%"), std::string::npos) << s.table_row;
+    cpm = contest::ladder_next_cpm(cpm, true);
+  }
+  EXPECT_NEAR(figures_of(seen[0].foot_line).fist.wpm, 12, 0.5);
+  const double weight = figures_of(seen[1].foot_line).fist.weight;
+  EXPECT_GE(weight, 60);
+  EXPECT_LT(weight, 70);
+}
+
 }  // namespace
 }  // namespace beeplo
